The tests for the preview style dialog mostly follow a user who agrees to its questions. A cancelled New, Duplicate or Remove is not covered, and unusable names are tried with New but not with Duplicate. Nothing checks that Apply stores what was typed, and the test of a newly created style looks at the announcement without reading the stored file. Please cover these outcomes, including which style is selected after a replacement is accepted or declined, and make sure untouched styles keep their contents. A regression here would lose a user's own CSS.

The customise dialog works on files that the user wrote, so the result that matters after each button is what stands in the styles' folder and which style is selected. The present checks cover this only in part. Where the user says yes, they look at the announcement or at one file. Where a name is refused, they look at the New button and at a list of file names.

The refused-name test is the clearest example. It takes `filesBefore` as an `entryList` of the folder, calls `onBtnNewClicked()`, expects two modal calls and then lists the folder again. That proves that no entry appears or disappears. It cannot prove that an existing file keeps its text, because overwriting a file leaves its name in the list. It also says nothing about `onBtnDuplicateClicked()`, which asks for a name as well.

I want one comparison that serves both the refusal and the cancel cases, so I put the folder lookup in a helper, `storedStyleFiles()`, which returns a map from entry name to bytes. It keeps the filter that the present lines use: all entries, hidden ones included, without the two dot entries. Hence nothing that the old check notices goes unnoticed afterwards. A sub-folder has no bytes to read, so it goes into the map with an empty value and still counts as an entry.

Listing the styles through `PreviewStyle::customStyles()` would be shorter, but it is the weaker choice. That function leaves out a user file named like a built-in style, and it probably does not report hidden files either. The test should look at the folder itself, and not at what the program chooses to report about it.

For refused names I keep the data rows and press both buttons in the same run. The alternative is a second column for the button, which doubles every row only to repeat the same expectations. With the "blank" row, whose name is three blanks, the present lines record two modal calls, the name question and a warning. Under the new lines the same row records those two and then two more from Duplicate, so `modal.calls.size()` is 4 and the entry at index 3 is again a warning. The selection, the signal count and the folder are compared once, after both attempts.

One detail of `ScriptedModalCalls` decides how the answers are queued. Its `messageBox()` takes an answer from the same queue as the dialogs do, so the warning after the first refusal would consume an answer meant for the second question. If I queued both names at the start, Duplicate would find the queue empty, its question would count as cancelled, and no second warning would come. The second answer therefore goes in only after New has returned, and a comment says why.

Cancelling needs a test of its own, because a cancelled question is not a refused name: no warning should follow it. `ScriptedModalCalls` answers as cancelled whenever its queue is empty, so the test simply leaves `answers` alone. It runs once for each of the three handlers, New, Duplicate and Remove, with a custom style named "Kept" selected and its content set to "k {}".

The handlers are public slots, so a row can hold the slot's name and the test can call it with `QMetaObject::invokeMethod`. Wrapping that call in `QVERIFY` means that a misspelt or renamed slot fails the row instead of passing with nothing done. A column of member function pointers would need a metatype declaration for no gain here.

For each cancelled row I expect one modal call, no `previewStyleChanging`, "Kept" still selected, "k {}" still in the editor and an unchanged folder. The header of the dialog says that the name question gives an empty name when cancelled or refused, and that supports the New and Duplicate rows. For Remove I infer that the handler deletes only when its Remove button is chosen, which is the answer that the existing removal test gives. A `PreviewHtml5Page` is alive during the test, because without it a wrong announcement would have nobody to store it and the folder comparison would prove little.

The replacement test has a similar gap. It reads only the file of "Mine": "old {}" when the answer is No and "new {}" when it is Yes. It does not say which style the user ends up on. Declining should leave the user on "Other", and accepting should select "Mine", since the dialog selects a style that it adds. I check that, and also that the file of "Other" still holds "new {}", since duplicating must not disturb its source.

The test for a new style ends with the three arguments of the announcement. That shows what is sent, but not that it arrives. I add a read of the stored "New Preview Style 2" against `PreviewStyle::newStyleInitialContent()`, and reads of "New Preview Style" and "New Preview Style 1", which should still hold "a {}" and "b {}". A wrong name at the storing end would pass the present announcement checks and fail these.

Apply needs an edit made the way a user makes it. I send a key to the editor with `QTest::keyClicks` instead of setting the text from code, because a programmatic reset may not mark the document as modified, and the dialog probably reacts to that state. I do not assume where the cursor stands: the test reads the editor after typing and uses that text as the expectation. With the cursor at the start, "p {}" becomes "bp {}", and with the cursor at the end it becomes "p {}b". Both have closed braces, so either can serve as a style sheet.

Before pressing Apply, the test verifies that the text really differs from "p {}", otherwise a key that never arrived would make the rest pass without meaning. Afterwards it expects the last announcement to carry "Edited", the typed text and the global flag, and the file to hold that same text. I look at the last announcement and not at the count, because the number of signals for one Apply is not something that this test should fix. A second style, "Untouched", must still read "u {}".

What these tests should pin down is therefore narrow: a "no" changes neither the files nor the selection, and a "yes" changes just the style it names. I leave the order of signals, the wording of the warnings and the look of the dialog out of the new checks. The new styles need no clean-up code, since they are ordinary custom styles and `removeCustomStyles()` deletes the files of those by name. `QMap` is the only new include.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -51,6 +52,9 @@
     void refusedStyleNames();
     void replacingAskedFirst_data();
     void replacingAskedFirst();
+    void cancelledQuestionsChangeNothing_data();
+    void cancelledQuestionsChangeNothing();
+    void applyStoresTypedText();
     void builtInStyleIsReadOnly();
     void globalModeStoresDefaultAtOnce();
     void removeSelectsPreviousRow();
@@ -61,6 +65,9 @@
     static QVariant nameAnswer(const QString &name, QString *proposal);
     // Deletes the files of the custom styles, which the tests share; the built-in ones stay.
     static void removeCustomStyles();
+    // The entries of the custom styles' folder by name, each file with its bytes, so that comparing
+    // two results shows changed contents as well as added or missing files.
+    static QMap<QString, QByteArray> storedStyleFiles();
 };
 
 void TstPreviewDialogs::initTestCase()
@@ -70,6 +77,21 @@
     PreferencesData::get()->setGeneralAppearance(QStringLiteral("Light"), false);
     Appearance::current();
     PreviewStyle::get();
+}
+
+QMap<QString, QByteArray> TstPreviewDialogs::storedStyleFiles()
+{
+    // The path for "x" serves only to find the styles' folder. Hidden entries are listed too, or a
+    // file named ".hidden" would go unseen.
+    const QDir folder(QFileInfo(PreviewStyle::customStylePath("x")).path());
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> files;
+    for (const QFileInfo &entry : entries) {
+        // A sub-folder has no bytes to read, but still counts as an entry.
+        const QByteArray bytes = entry.isFile() ? FileUtils::readFileToByteArray(entry.filePath()) : QByteArray();
+        files.insert(entry.fileName(), bytes);
+    }
+    return files;
 }
 
 void TstPreviewDialogs::removeCustomStyles()
@@ -230,6 +252,13 @@
     QCOMPARE(changing.first().at(0).toString(), QStringLiteral("New Preview Style 2"));
     QCOMPARE(changing.first().at(1).toString(), PreviewStyle::newStyleInitialContent());
     QCOMPARE(changing.first().at(2).toBool(), true);
+    // The page has stored the new style, and the two styles whose names were taken are untouched.
+    QCOMPARE(FileUtils::readFileToString(PreviewStyle::customStylePath("New Preview Style 2")),
+             PreviewStyle::newStyleInitialContent());
+    QCOMPARE(FileUtils::readFileToString(PreviewStyle::customStylePath("New Preview Style")),
+             QStringLiteral("a {}"));
+    QCOMPARE(FileUtils::readFileToString(PreviewStyle::customStylePath("New Preview Style 1")),
+             QStringLiteral("b {}"));
 }
 
 void TstPreviewDialogs::duplicateProposesCopyName()
@@ -272,10 +301,7 @@
     QFETCH(QString, name);
     PreviewCustomiseDialog dialog(nullptr, QString());
     const QString before = dialog.currentStyleName();
-    // The path for "x" serves only to find the styles' folder. Hidden entries are listed too, or a
-    // file named ".hidden" would go unseen.
-    const QStringList filesBefore = QDir(QFileInfo(PreviewStyle::customStylePath("x")).path())
-                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QMap<QString, QByteArray> filesBefore = storedStyleFiles();
     QSignalSpy changing(SignalBus::get(), &SignalBus::previewStyleChanging);
     ScriptedModalCalls modal;
     modal.answers << nameAnswer(name, nullptr);
@@ -283,12 +309,17 @@
     // Two modal calls: the question for the name, then the warning that refuses it.
     QCOMPARE(modal.calls.size(), 2);
     QCOMPARE(modal.calls.at(1).kind, QStringLiteral("warning"));
+    // Duplicate asks for a name as well and must refuse the same ones. Its answer is queued only
+    // now, because the warning above takes an answer from the queue too.
+    modal.answers << nameAnswer(name, nullptr);
+    dialog.onBtnDuplicateClicked();
+    QCOMPARE(modal.calls.size(), 4);
+    QCOMPARE(modal.calls.at(2).kind, QStringLiteral("dialog"));
+    QCOMPARE(modal.calls.at(3).kind, QStringLiteral("warning"));
     // Storing starts from this signal, so a refused name must not send it.
     QCOMPARE(changing.size(), 0);
     QCOMPARE(dialog.currentStyleName(), before);
-    QCOMPARE(QDir(QFileInfo(PreviewStyle::customStylePath("x")).path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             filesBefore);
+    QCOMPARE(storedStyleFiles(), filesBefore);
 }
 
 void TstPreviewDialogs::replacingAskedFirst_data()
@@ -321,6 +352,66 @@
     QCOMPARE(modal.calls.at(1).kind, QStringLiteral("question"));
     QVERIFY(modal.calls.at(1).text.contains("Mine"));
     QCOMPARE(FileUtils::readFileToString(PreviewStyle::customStylePath("Mine")), expected);
+    // The source of the copy is untouched either way, and stays selected when nothing was replaced.
+    QCOMPARE(FileUtils::readFileToString(PreviewStyle::customStylePath("Other")), QStringLiteral("new {}"));
+    const QString selected = answer == int(QMessageBox::Yes) ? QStringLiteral("Mine") : QStringLiteral("Other");
+    QCOMPARE(dialog.currentStyleName(), selected);
+}
+
+void TstPreviewDialogs::cancelledQuestionsChangeNothing_data()
+{
+    // The handlers are slots, so a row can name the one to call.
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("new") << "onBtnNewClicked";
+    QTest::newRow("duplicate") << "onBtnDuplicateClicked";
+    QTest::newRow("remove") << "onBtnRemoveClicked";
+}
+
+void TstPreviewDialogs::cancelledQuestionsChangeNothing()
+{
+    QFETCH(QString, handler);
+    PreviewStyle::saveCustomStyleContent(QStringLiteral("Kept"), QStringLiteral("k {}"));
+    PreviewCustomiseDialog dialog(nullptr, QString());
+    CustomComboBox *combo = dialog.comboBoxStyle();
+    combo->setCurrentIndex(combo->model()->indexOfItemValue("Kept"), true);
+    QCOMPARE(dialog.currentStyleName(), QStringLiteral("Kept"));
+    // With a page alive, a style announced by mistake would also be stored and change the files.
+    PreviewHtml5Page page(nullptr);
+    const QMap<QString, QByteArray> filesBefore = storedStyleFiles();
+    QSignalSpy changing(SignalBus::get(), &SignalBus::previewStyleChanging);
+    // No answer is queued, so the question is answered as cancelled.
+    ScriptedModalCalls modal;
+    QVERIFY(QMetaObject::invokeMethod(&dialog, qPrintable(handler)));
+    // Only the question itself: cancelling is no mistake to warn about.
+    QCOMPARE(modal.calls.size(), 1);
+    QCOMPARE(changing.size(), 0);
+    QCOMPARE(dialog.currentStyleName(), QStringLiteral("Kept"));
+    QCOMPARE(dialog.codeEditor()->toPlainText(), QStringLiteral("k {}"));
+    QCOMPARE(storedStyleFiles(), filesBefore);
+}
+
+void TstPreviewDialogs::applyStoresTypedText()
+{
+    PreviewStyle::saveCustomStyleContent(QStringLiteral("Edited"), QStringLiteral("p {}"));
+    PreviewStyle::saveCustomStyleContent(QStringLiteral("Untouched"), QStringLiteral("u {}"));
+    PreviewCustomiseDialog dialog(nullptr, QString());
+    CustomComboBox *combo = dialog.comboBoxStyle();
+    combo->setCurrentIndex(combo->model()->indexOfItemValue("Edited"), true);
+    // The preview page stores what the dialog announces.
+    PreviewHtml5Page page(nullptr);
+    dialog.show();
+    QTest::keyClicks(dialog.codeEditor(), "b");
+    // Read back from the editor, so that the test does not depend on where the cursor stands.
+    const QString typed = dialog.codeEditor()->toPlainText();
+    QVERIFY(typed != QStringLiteral("p {}"));
+    QSignalSpy changing(SignalBus::get(), &SignalBus::previewStyleChanging);
+    dialog.onBtnApplyClicked();
+    QVERIFY(!changing.isEmpty());
+    QCOMPARE(changing.last().at(0).toString(), QStringLiteral("Edited"));
+    QCOMPARE(changing.last().at(1).toString(), typed);
+    QCOMPARE(changing.last().at(2).toBool(), true);
+    QCOMPARE(FileUtils::readFileToString(PreviewStyle::customStylePath("Edited")), typed);
+    QCOMPARE(FileUtils::readFileToString(PreviewStyle::customStylePath("Untouched")), QStringLiteral("u {}"));
 }
 
 void TstPreviewDialogs::builtInStyleIsReadOnly()
